The two command-line tests that open a document repeat the same steps: making the folder and copying the example into it, spelling out the lock file's name, starting the program and waiting for its window, and closing that window with Escape. The stale-lock test also has its own polling loop beside the fixture's file wait. A change to any of these steps has to be made twice, and the copies can drift apart. Please have each of these steps stated once for both tests, with the same checks, time limits and failure messages as today.

The two tests that open a document are DocumentOnTheCommandLineIsOpenedAndItsFolderStored and AStaleLockIsAskedAboutAndYesOpensTheDocument. Both begin the same way: they create the folder, copy diploma.docx from the examples to the document path, and build the lock path. Both then call StartWith with the document and wait up to 20 s for a window titled e2e::kProgramTitle. Both end by waiting up to 5 s for the focus, pressing Escape and expecting exit code 0 within 10 s. What distinguishes the tests is buried between these shared steps.

The lock path is the most fragile repetition. Each test writes the document's file name once for the document and a second time inside the lock name, between ".~lock." and "#". If someone renames the document in one place only, the test looks at a lock that nobody creates. In the first test the wait for the lock would then fail. The final check that the lock is gone, however, would pass for the wrong reason, because a file that never existed is also absent.

The second repetition is waiting. WaitForFile polls every 50 ms until a path's existence matches its present argument. The stale-lock test cannot use it, because there the lock exists from the start and only its content changes. It therefore has its own deadline and its own loop with the same 50 ms pause, and afterwards evaluates holds_ours() again for the check. The two loops differ only in the condition, so the condition is what should be the parameter.

I replace WaitForFile with WaitUntil, a small function template that takes any condition and a timeout. The first test passes a condition that calls fs::exists on the lock, and the stale-lock test passes one that reads the lock's content. Keeping WaitForFile and adding a second function for content would leave two loops in place. A template also needs no new include, whereas a std::function parameter would need <functional> for no benefit here. The present parameter goes away, since the call in the first test passes true and a condition can express either state itself.

The content check is currently the holds_ours lambda inside the stale-lock test. It captures lock by reference, reads the whole file and looks for "titlepage:". I move it to the fixture as IsOurs, which takes the lock path as an argument. The reading code stays as it is, including the extra parentheses around the first iterator, which keep the declaration from being parsed as a function.

LockOf derives the lock path from the document path. For a document /tmp/t/Дипломы/a.docx, the present style needs a.docx written again by hand to get /tmp/t/Дипломы/.~lock.a.docx#. LockOf takes the parent path /tmp/t/Дипломы and the file name a.docx and yields the same /tmp/t/Дипломы/.~lock.a.docx#. If the document becomes b.docx, the result becomes .~lock.b.docx# in the same folder without any further change. The Cyrillic names are safe, because on the Linux system these X11 tests run on, fs::path keeps the bytes it is given and string() returns them unchanged.

CopyExampleTo creates the document's parent folder and copies the example there. I pass only the document path, because the folder follows from it. The first test still keeps its folder variable, since it compares the stored folder with folder.string() + "/" at the end. The stale-lock test keeps folder as well, as the base of its document path, so the two tests still read alike at the top.

StartWithDocument calls StartWith and returns what WaitForWindow gives after at most 20 s. It returns the optional rather than asserting on it, because a gtest ASSERT macro can only be used in a function that returns void. Each test therefore keeps its own ASSERT_TRUE(window.has_value()), so a missing window still stops the test at the same point. The fixture's StartProgram is not a substitute, because it starts the binary without arguments.

CloseWithEscape holds the focus wait, the key press and the exit code check. The focus wait is an ASSERT, and inside a helper an ASSERT only leaves the helper, not the test. Without care, a window that never gets the focus would let the test run on into the lock check and report misleading follow-up failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so that a failed focus wait ends the test as it does now. The exit code check is an EXPECT today and stays one, so the test still goes on to the lock check after a wrong code.

The check that the lock is gone stays in the tests. The two messages say different things: one that Close left the document locked, the other that the stale lock gave way to the program's own lock, which should be gone too. Merging them into the helper would mean either passing the message in or losing one of the texts. Similarly, the screenshot steps belong to the first test alone, so I only name the folder once there instead of building the same path for create_directories and again for Screenshot.

At the deadline, WaitUntil behaves almost exactly like the loop it replaces in the stale-lock test. Suppose the lock becomes the program's own 120 ms after Return is pressed. The present loop sees the old content at about 0, 50 and 100 ms, sees the new content at about 150 ms, leaves, and reads the file once more for the EXPECT. WaitUntil polls at the same moments and returns true at about 150 ms, without the extra read. If the content never changes, the present loop ends after about 10 s and its final read gives false, and WaitUntil also returns false after about 10 s. The only difference is that final read immediately after the deadline, which matters only if the lock changes in the instant between two consecutive calls.

The order in the stale-lock test must not change. The lock has to be written before the program starts, and IsOurs must be false while the question is open, before Return is pressed. That check proves that the program asked rather than silently taking the lock over, so I leave it as a single immediate look and do not turn it into a wait.

No new test is needed, because the behaviour of the program is not in question and the two tests exercise every helper themselves. What they must continue to pin down is the same as before: a lock appears after a plain start, a foreign lock is replaced only after the answer, the program exits with 0 after Escape, and no lock remains. I keep every time limit and every existing message, so a failure should still point to the same cause. A wrong exit code is now reported at a line in CloseWithEscape, but the failing test's name still tells which case it was.

@@ -37,9 +37,44 @@
     ASSERT_NE(program_, nullptr);
   }
 
-  static bool WaitForFile(const fs::path& path, bool present, std::chrono::milliseconds timeout) {
+  // Starts the program with document on its command line and waits for its window.
+  std::optional<e2e::WindowId> StartWithDocument(const fs::path& document) {
+    StartWith({document.string()});
+    return session_->WaitForWindow(e2e::kProgramTitle, 20s);
+  }
+
+  // Presses Escape once window has the focus; the program must end with code 0. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without the focus there is nothing more to test.
+  void CloseWithEscape(e2e::WindowId window) {
+    ASSERT_TRUE(session_->WaitForFocus(window, 5s));
+    session_->PressKey("Escape");
+    EXPECT_EQ(program_->WaitForExit(10s), 0);
+  }
+
+  // Copies the example diploma to document, making the folder it goes to.
+  static void CopyExampleTo(const fs::path& document) {
+    fs::create_directories(document.parent_path());
+    fs::copy_file(fs::path(TITLEPAGE_SOURCE_DIR) / "examples" / "diploma.docx", document);
+  }
+
+  // The lock file that stands beside document while it is open.
+  static fs::path LockOf(const fs::path& document) {
+    return document.parent_path() / (".~lock." + document.filename().string() + "#");
+  }
+
+  // Whether lock is there and was written by the program, not by LibreOffice.
+  static bool IsOurs(const fs::path& lock) {
+    std::ifstream file(lock);
+    const std::string line((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    return line.find("titlepage:") != std::string::npos;
+  }
+
+  // Waits up to timeout for condition() to be true; false when it did not come true.
+  template <typename Condition>
+  static bool WaitUntil(const Condition& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (fs::exists(path) != present) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(50ms);
     }
@@ -49,25 +84,19 @@
 
 TEST_F(CommandLineE2ETest, DocumentOnTheCommandLineIsOpenedAndItsFolderStored) {
   const fs::path folder = home_.Path() / "Дипломы";
-  fs::create_directories(folder);
   const fs::path document = folder / "Петров.docx";
-  fs::copy_file(fs::path(TITLEPAGE_SOURCE_DIR) / "examples" / "diploma.docx", document);
-  const fs::path lock = folder / ".~lock.Петров.docx#";
+  CopyExampleTo(document);
+  const fs::path lock = LockOf(document);
 
-  StartWith({document.string()});
-  const std::optional<e2e::WindowId> window = session_->WaitForWindow(e2e::kProgramTitle, 20s);
+  const std::optional<e2e::WindowId> window = StartWithDocument(document);
   ASSERT_TRUE(window.has_value());
-  EXPECT_TRUE(WaitForFile(lock, true, 10s)) << "the document was not opened";
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(lock); }, 10s)) << "the document was not opened";
   EXPECT_TRUE(session_->WaitUntilStill(*window, 5s)) << "the window kept changing";
-  fs::create_directories(fs::path(TITLEPAGE_BINARY_DIR) / "screenshots");
-  EXPECT_TRUE(session_->Screenshot(
-      *window,
-      (fs::path(TITLEPAGE_BINARY_DIR) / "screenshots" / "command-line-open.png").string()));
-  ASSERT_TRUE(session_->WaitForFocus(*window, 5s));
+  const fs::path screenshots = fs::path(TITLEPAGE_BINARY_DIR) / "screenshots";
+  fs::create_directories(screenshots);
+  EXPECT_TRUE(session_->Screenshot(*window, (screenshots / "command-line-open.png").string()));
 
-  session_->PressKey("Escape");
-
-  EXPECT_EQ(program_->WaitForExit(10s), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseWithEscape(*window));
   EXPECT_FALSE(fs::exists(lock)) << "Close left the document locked";
   EXPECT_EQ(StoredOpenDir(), folder.string() + "/");
 }
@@ -76,39 +105,25 @@
 // here) does not lock the document for good: the window asks, and «Да» (Enter) opens it.
 TEST_F(CommandLineE2ETest, AStaleLockIsAskedAboutAndYesOpensTheDocument) {
   const fs::path folder = home_.Path() / "Дипломы";
-  fs::create_directories(folder);
   const fs::path document = folder / "Петров.docx";
-  fs::copy_file(fs::path(TITLEPAGE_SOURCE_DIR) / "examples" / "diploma.docx", document);
-  const fs::path lock = folder / ".~lock.Петров.docx#";
+  CopyExampleTo(document);
+  const fs::path lock = LockOf(document);
   char host[256] = {};
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
   std::ofstream(lock) << "Анна Иванова,titlepage-no-such-user," << host
                       << ",22.12.2026 09:15,file:///home/anna/.config/libreoffice/4;";
-  const auto holds_ours = [&] {
-    std::ifstream file(lock);
-    const std::string line((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    return line.find("titlepage:") != std::string::npos;
-  };
 
-  StartWith({document.string()});
-  const std::optional<e2e::WindowId> window = session_->WaitForWindow(e2e::kProgramTitle, 20s);
+  const std::optional<e2e::WindowId> window = StartWithDocument(document);
   ASSERT_TRUE(window.has_value());
   // The question comes up over the window, captioned as the window is.
   const std::optional<e2e::WindowId> question =
       session_->WaitForWindow(e2e::kProgramTitle, 10s, *window);
   ASSERT_TRUE(question.has_value()) << "no question about the lock";
   ASSERT_TRUE(session_->WaitForFocus(*question, 5s)) << "the question did not take the focus";
-  EXPECT_FALSE(holds_ours()) << "opened over the lock without asking";
+  EXPECT_FALSE(IsOurs(lock)) << "opened over the lock without asking";
   session_->PressKey("Return");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!holds_ours() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(holds_ours()) << "«Да» did not open the document";
-  ASSERT_TRUE(session_->WaitForFocus(*window, 5s));
-  session_->PressKey("Escape");
-  EXPECT_EQ(program_->WaitForExit(10s), 0);
+  EXPECT_TRUE(WaitUntil([&] { return IsOurs(lock); }, 10s)) << "«Да» did not open the document";
+  ASSERT_NO_FATAL_FAILURE(CloseWithEscape(*window));
   EXPECT_FALSE(fs::exists(lock)) << "the stale lock gave way to ours, and ours is gone";
 }
 
